The audio clip test for a file that cannot be read claims that the clip keeps its error, yet it accepts any AudioFileError on the second attempt. A clip that later names another file or loses the reason would still pass. The test should confirm that the original file and problem are reported again, for the length and for the samples, once the file has become readable.

AFileThatCannotBeReadHasNoLengthAndKeepsItsError asks a clip of a missing file for seconds(), writes a valid WAV file at the same path, and asks again. Both attempts are checked with EXPECT_THROW and AudioFileError, which looks at the exception type and discards the object. The first half of the test's name is therefore covered, but the second half is only partly covered: the test shows that some AudioFileError comes back, not that it is the same one. AudioFileError carries file() and problem() so that an author can tell which file to fix and why, and neither is compared.

Suppose a clip remembered only that it had failed, and threw an AudioFileError with an empty problem() on the second call. With the present checks, the first call throws the right type, the second call throws the right type, loaded() is false, and the test passes. With the new checks, the first error has a non-empty problem() and the second has an empty one, so the comparison of the two problem() values fails. A clip that read the file again would throw nothing on the second call. The present test already catches that, and the new one still does, because a call that throws no AudioFileError is recorded as a failure.

To compare errors I need the exception objects, so I want a small helper, ErrorFrom, that runs a callable and returns the AudioFileError it throws. Googletest's EXPECT_THROW cannot hand the object back, and three separate try blocks in the test body would bury the comparisons. If nothing is thrown, the helper adds a failure that names what was asked for and returns a blank error, so the remaining checks still run. An exception of another type passes through the helper, and googletest reports it as a failure. A template parameter for the callable avoids another include. I compare the two fields with each other instead of with literal text, because the wording belongs to the WAV reader and this test should not depend on it.

The samples deserve the same check. The AudioClip header says that the error is kept wherever the sound is first needed, so pcm() after a failed seconds() should report the same file and problem. The test is parameterised over having a device and having none, so this is checked in both situations. The test also relies on the second file really being readable; otherwise a fresh read could fail too and be mistaken for the kept error. Reading it with ReadWavFile and comparing the 10 samples settles that before the clip is asked again, and an ASSERT is right there because the later checks mean little without it.

Only the test's precision changes. The loaded() check stays last, so it now also covers the state after pcm() has failed. I expect the clip to satisfy the stricter comparisons, since its header describes the stored string as the file's problem, but the way Read() rethrows it still has to be checked.

@@ -25,6 +25,19 @@
   bool withDevice;
   friend void PrintTo(const OutputCase& output, std::ostream* out) { *out << output.name; }
 };
+
+// The AudioFileError that `use` throws. When it throws none the test fails,
+// naming `what` was asked for, and the error returned is blank.
+template <typename Use>
+AudioFileError ErrorFrom(const std::string& what, Use use) {
+  try {
+    use();
+  } catch (const AudioFileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << what << ": no AudioFileError was thrown";
+  return AudioFileError("", "");
+}
 
 class AudioClipLengthTest : public testing::EngineTest, public ::testing::WithParamInterface<OutputCase> {
  protected:
@@ -65,11 +78,20 @@
 
 TEST_P(AudioClipLengthTest, AFileThatCannotBeReadHasNoLengthAndKeepsItsError) {
   const AudioClip clip("missing", file);
-  EXPECT_THROW(clip.seconds(), AudioFileError);
+  const AudioFileError first = ErrorFrom("the length", [&] { clip.seconds(); });
+  EXPECT_FALSE(first.problem().empty()) << "it says what was wrong";
+
   PcmSound sound;
   sound.samples.assign(10, 1);
   WriteWavFile(file, sound);
-  EXPECT_THROW(clip.seconds(), AudioFileError) << "the file is not read again";
+  ASSERT_EQ(ReadWavFile(file).samples, sound.samples) << "the file can be read by now";
+
+  const AudioFileError again = ErrorFrom("the length, asked again", [&] { clip.seconds(); });
+  EXPECT_EQ(again.file(), first.file());
+  EXPECT_EQ(again.problem(), first.problem()) << "the file is not read again";
+  const AudioFileError forSamples = ErrorFrom("the samples", [&] { clip.pcm(); });
+  EXPECT_EQ(forSamples.file(), first.file());
+  EXPECT_EQ(forSamples.problem(), first.problem()) << "nor is it for the samples";
   EXPECT_FALSE(clip.loaded());
 }
 
